The table-driven test of the data folder choice always runs with the default place for the installed data, so a choice that ignored `installedFromProgram` would still pass. Cover the choice with that setting changed: another relative folder, an absolute folder, an absolute folder without data files, and an absolute folder when the program's path is unknown. The outcomes that existing cases expect must stay the same.

The parameterised test fills a `DataFolderInputs` from the row: `option`, `environment`, `currentFolder` and `programPath`. It never touches `installedFromProgram`, so that member keeps its default, "../share/misadose". The member exists so that a caller can put the installed data elsewhere, yet no row can express that. If `ChooseDataFolder` had the default path written into it instead of reading the member, the table would not notice.

I want the setting to be one more column of the table, because the test body already compares the folder, the message and the folders probed. A separate test would have to repeat the fake probe and those comparisons. The column goes last in `Case`, as an optional string with an empty default, so existing rows remain valid without mentioning it. The test body assigns the input only when a row gives a value. That way the default still comes from `DataFolderInputs` and is not copied into the test, where it could drift from the real one.

Take the program "/usr/bin/misadose" with an empty current folder. Under the present lines the installed folder for that program can only be "/usr/share/misadose", whatever a row contains. With the new column set to "../lib/misadose/data", the expected choice is "/usr/lib/misadose/data". In that row the default folder holds data files too, so an implementation that ignored the setting would pick "/usr/share/misadose" and fail, instead of failing with a vaguer "no data files" message. With the column set to "/srv/misadose", the expected choice is "/srv/misadose" itself, because an absolute path replaces the program's folder.

Two refusals are worth pinning as well. When the absolute folder does not exist, the message must name "/srv/misadose" as the installed folder that was tried. That row again puts data files in the default folder, so quietly falling back to it would show up as a wrong result. The other refusal is the least obvious one: an absolute setting combined with an empty `programPath`. One could argue that the program's location is irrelevant there, but `InstalledDataFolder` is documented to return an empty string when the program's path is unknown. The choice should therefore give the message that the installed data folder is unknown, even though the made-up "/srv/misadose" holds data files. I add a comment saying so, since a reader might take that row for a mistake.

Nothing in the program has to change for this, and the new rows need no files on disk because the probe answers from each row's map. Their names also become part of the test names, so they have to be distinct and contain only letters, digits or underscores. The expectations rest on the documented meaning of `installedFromProgram` and on the message texts that the neighbouring rows already use, so I expect them to hold with the present implementation; running the suite still has to confirm that.

@@ -53,6 +53,9 @@
   std::string programPath;
   std::string folder;  // the folder chosen; empty: none, and then
   std::string error;   // the message
+  // The installed folder relative to the program's; unset: the default of DataFolderInputs. Last,
+  // so that the rows which keep the default need not mention it.
+  std::optional<std::string> installedFromProgram = std::nullopt;
 };
 
 // The message when no folder was named and none was found; the caller passes the middle part,
@@ -101,6 +104,22 @@
      NoData(" or in the installed data folder \"" + kInstalled + "\"")},
     {"ProgramPathUnknown", std::nullopt, std::nullopt, {{kCwd, kEmpty}, {kInstalled, kHolds}}, "", "",
      NoData(", and the installed data folder is unknown (where the program lies cannot be told)")},
+    // Another place for the installed data. Where the default folder is listed, it holds data files
+    // too, so a choice that ignored the setting would take it.
+    {"InstalledInAnotherRelativeFolder", std::nullopt, std::nullopt,
+     {{kCwd, kEmpty}, {kInstalled, kHolds}, {"/usr/lib/misadose/data", kHolds}}, kProgram,
+     "/usr/lib/misadose/data", "", "../lib/misadose/data"},
+    {"InstalledInAnAbsoluteFolder", std::nullopt, std::nullopt,
+     {{kCwd, kEmpty}, {kInstalled, kHolds}, {"/srv/misadose", kHolds}}, kProgram,
+     "/srv/misadose", "", "/srv/misadose"},
+    {"AbsoluteInstalledFolderMissing", std::nullopt, std::nullopt,
+     {{kCwd, kEmpty}, {kInstalled, kHolds}}, kProgram, "",
+     NoData(" or in the installed data folder \"/srv/misadose\""), "/srv/misadose"},
+    // Even an absolute folder counts as unknown while the program's path is.
+    {"AbsoluteInstalledFolderButProgramPathUnknown", std::nullopt, std::nullopt,
+     {{kCwd, kEmpty}, {"/srv/misadose", kHolds}}, "", "",
+     NoData(", and the installed data folder is unknown (where the program lies cannot be told)"),
+     "/srv/misadose"},
 };
 
 // GoogleTest finds this by the namespace of Case, so it must stay beside it; without it a failure
@@ -116,6 +135,10 @@
   in.environment = c.environment;
   in.currentFolder = kCwd;
   in.programPath = c.programPath;
+  // Assigned only when the row names a folder, so the other rows try the real default.
+  if (c.installedFromProgram) {
+    in.installedFromProgram = *c.installedFromProgram;
+  }
   // The folders in the order they were asked for.
   std::vector<std::string> probed;
   auto probe = [&](const std::string& folder) {
